The tests of the timestep unit table never check where a timestep begins, given its end and its quantity of units. Cover that for months, days and hours, including a quantity of zero and one above twelve months, so a wrong start date cannot slip through.

The comment at the top names four things that are tested: finding a unit by its word, the fallback to day, the latest end of a year's first timestep, and the predicate for the last timestep. `TimestepUnit` also has `beginOf`, which takes the end of a timestep and a quantity and returns where that timestep begins. None of the four covers it. Its contract has rules that are easy to break: a quantity below 1 counts as 1, and more than 12 months count as 12.

I give `beginOf` its own data-driven test next to the one for `latestEndOfFirst`, because the two follow different rules. `latestEndOfFirst` allows a whole day for units finer than a day, whereas `beginOf` has to use the real length of the unit. Adding a column to the existing table would mix those rules and force a quantity on rows that have no use for one. A single fixed end, 1 January 2001, is enough, so only the word, the quantity and the expected begin vary.

Three months before that end is 1 October 2000, which a conversion at 30 days a month would miss, as it gives 3 October. A quantity of 0 months must give 1 December 2000; without the lower limit the timestep would begin at its own end. With 13 months the expected begin is 1 January 2000, whereas an uncapped calculation gives 1 December 1999. Thirteen days must still reach back to 19 December 2000, which pins down that the cap belongs to months and not to the bare number. Six hours must give 18:00 on 31 December 2000, so treating hours as days fails.

These expectations follow from the documented behaviour of `beginOf`, so the program itself needs no change. I leave out several years at once, because the wording about more than 12 months does not say plainly enough what should happen there. The comment at the top has to count five ways and mention the begin of a timestep, otherwise it would be false.

@@ -1,7 +1,8 @@
 /*
- * The timestep unit table is tested in four ways: finding a unit by its exact word, falling back
- * to day for any other word, the latest allowed end of a year's first timestep, and the predicate
- * that decides whether a last timestep completes the year.
+ * The timestep unit table is tested in five ways: finding a unit by its exact word, falling back
+ * to day for any other word, the latest allowed end of a year's first timestep, the begin of a
+ * timestep with a given end and quantity, and the predicate that decides whether a last timestep
+ * completes the year.
  */
 #include <QtTest>
 
@@ -73,6 +74,24 @@
         QTEST(timestepUnitOrDay(word).latestEndOfFirst(yearStart), "latest");
     }
 
+    void timestepBeginsItsQuantityOfUnitsBeforeItsEnd_data()
+    {
+        addColumns<QString, int, QDateTime>("word", "quantity", "begin");
+        // A quantity below 1 counts as 1. Only months are limited to 12, not days.
+        addRows<const char*, int, QDateTime>(
+            {{"3 months", "month", 3, utc(2000, 10, 1)},
+             {"0 months", "month", 0, utc(2000, 12, 1)},
+             {"13 months", "month", 13, utc(2000, 1, 1)},
+             {"13 days", "day", 13, utc(2000, 12, 19)},
+             {"6 hours", "hour", 6, utc(2000, 12, 31, 18)}});
+    }
+    void timestepBeginsItsQuantityOfUnitsBeforeItsEnd()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, quantity);
+        QTEST(timestepUnitOrDay(word).beginOf(utc(2001, 1, 1), quantity), "begin");
+    }
+
     void lastTimestepEndsWithTheYear()
     {
         const QDateTime yearEnd = utc(2001, 1, 1);
